Let writebook and writeuser put a textbook or user file straight at a path whose file name is nearly as long as the file system allows, such as Unreplaceable. Today both hand that path to the save, which needs room for a longer temporary name and so cannot finish. A test that wants such a file has to write it under a short name and rename it itself. The helpers should return true with the file in place, replace an earlier file there, and leave no stray file beside it when they fail. Files with ordinary names should be written as they are now.

Both writers end by passing the caller's path directly to the save: writebook returns record.write(path, true) and writeuser returns user.save(path). That works as long as the directory can also hold the temporary file that the save writes through. Unreplaceable exists to break that condition. It is 246 letters plus ".zbu", so 250 characters, and its declaration describes it as a name that reads and opens for writing but is never replaced. It also says that such a file is written under a short name and renamed, and at present that work falls to each test that needs one.

With a path of a temporary directory plus Unreplaceable, the present writeuser builds the whole user and then calls user.save with a 250-byte name. File systems commonly stop at 255 bytes, and a typical temporary suffix of a dot and six characters would make 257. The save therefore probably cannot create its temporary file, and writeuser returns false. The test learns only that its setup failed, although the name itself is legal.

The step belongs in one function that both writers share, because the only difference between them is the call that writes the bytes. I make it a template, writenamed, that takes the path and a callable from path to bool, and each writer passes a small lambda. The alternative is to encode the record and store the bytes with a plain QFile, which opens long names without trouble. MBook offers encoded for that, but MUser declares no counterpart, and the helpers should keep producing files through the same save that the program uses.

The decision to take the detour rests on the length of the encoded file name, not on a comparison with Unreplaceable. QFile::encodeName gives bytes, which matters for non-ASCII names: 80 Chinese characters plus ".zbu" are 84 characters but 244 bytes in UTF-8. I set the direct limit at 240, which leaves 15 bytes below 255 for a temporary suffix. A name such as "u.zbu" has 5 bytes, so writenamed simply returns write(path), and ordinary files take the same route as before. A name slightly above 240 that the save could have managed still ends up at its path, only by way of the rename.

For the long case I need a free short name in the target's own directory. QTemporaryFile finds one, and letting it go out of scope closes and deletes the placeholder, so the save starts from an absent file just as it would for a new path. I considered a temporary subdirectory, which would tidy up after itself. However, a user file may record its textbook relative to its own location, which I would have to check in MUser, and writing in the same directory makes the question irrelevant. The short name also keeps the last 8 characters of the target, so ".zbu" and ".zemBook" both survive in case a save looks at the suffix.

For Unreplaceable the new lines therefore measure 250 bytes, which is above 240, and save to something like "AbCdEf-uuuu.zbu" in the same directory. They then rename that file to the full name and return true.

The rename needs some care, because QFile::rename refuses to overwrite. The earlier file at the path is removed first, but only after the new one has been written, so a failed save leaves the old file alone. If the target is a directory, or its name is longer than the file system accepts, the rename fails, the short file is deleted and the caller gets false. A missing parent directory already fails when the placeholder is opened, which also gives false.

A test should call writeuser with Unreplaceable in a fresh directory, expect true, load the file with MUser and check the name, and confirm that the directory holds that one entry. A second call with another user name should replace the first file. The same check fits writebook with a long textbook name. Tests that already write under a short name and rename keep working, since their short path goes directly to the save.

@@ -3,6 +3,7 @@
  * Program settings go beside the test binary, textbooks are written through MBook, and users
  * through MUser. Plain settings files are written with QSettings. writereader chains writebook and
  * writeuser so that the textbook a user adopts is written before the user file that adopts it.
+ * Textbooks and user files with names too long for a save are written under a short name first.
  */
 #include "testfiles.h"
 
@@ -14,9 +15,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace testfiles {
+
+// The longest file name, in bytes, that a save is given directly. File systems commonly stop at
+// 255, and the temporary file a save writes through has a longer name than the file itself.
+const int Longestdirect = 240;
+
+// Puts a file at path by calling write, which takes a path and returns whether it succeeded. For a
+// name over Longestdirect, write gets a short name in the same directory, renamed afterwards.
+template<typename Write>
+static bool writenamed(const QString &path, Write write)
+{
+    const QFileInfo target(path);
+    if (QFile::encodeName(target.fileName()).size() <= Longestdirect)
+        return write(path);
+    QString brief;
+    {
+        // Only an unused name is wanted: the placeholder is deleted at the end of this block. The
+        // last 8 characters keep suffixes such as .zbu and .zemBook.
+        QTemporaryFile placeholder(target.absolutePath() + QStringLiteral("/XXXXXX-")
+                                   + target.fileName().right(8));
+        if (!placeholder.open())
+            return false;
+        brief = placeholder.fileName();
+    }
+    if (write(brief)) {
+        // QFile::rename does not overwrite, so an earlier file at path is removed first.
+        QFile::remove(path);
+        if (QFile::rename(brief, path))
+            return true;
+    }
+    QFile::remove(brief);
+    return false;
+}
 
 QString programsettings()
 {
@@ -55,10 +89,13 @@
     for (int i = 0; i < book.lessons; ++i)
         record.insertlesson(i, QStringLiteral("第%1课").arg(i + 1));
     record.setorder(book.random);
-    return record.write(path, true);
+    return writenamed(path, [&record](const QString &target) {
+        return record.write(target, true);
+    });
 }
 
-// 246 letters plus ".zbu" make a 250-character file name.
+// 246 letters plus ".zbu" make a 250-character file name. That is over Longestdirect, so writeuser
+// can be given it as it stands.
 const QString Unreplaceable = QString(246, QLatin1Char('u')) + QStringLiteral(".zbu");
 
 bool writeuser(const QString &path, const QString &name, const QString &password,
@@ -85,7 +122,7 @@
             user.setinterval(g, k, intervals[k - 1]);
         user.setstage(g, 0);
     }
-    return user.save(path);
+    return writenamed(path, [&user](const QString &target) { return user.save(target); });
 }
 
 bool writereader(const QString &path, const QString &name, const QList<Group> &groups, const Book &book)
